Text that contains a soft hyphen (U+00AD) is laid out as if it were an ordinary character. It takes up an advance in the middle of a word, and word wrap never breaks there, so a long word in a narrow box is split wherever it overflows. A soft hyphen should take no space and stay invisible unless the line breaks at it. In that case a hyphen should be drawn at the line's end and count towards its width, and no such break should be chosen if the hyphen would not fit. The character keeps its own characterInfo entry. This matters for languages with long words.

A soft hyphen marks a place where a word may be divided, and a hyphen appears only if the division happens. The present code has no notion of it. The measuring loop in Build gives every character except a newline `GetGlyph(c).advance + spacing`, so U+00AD widens the word. BreakLines records `breakAt` only after a space, so the mark never helps wrapping. In the quad loop it gets its own glyph, and `isVisible` is true whenever that glyph has an image, so most fonts probably show a stray hyphen in mid-word.

Take a limit of 5 em, an advance of 1 for each character including the hyphen, and the text "ab", soft hyphen, "cdef". Today the pen reaches 5 at d, e would make it 6, and with no space on the line the word is split before e. The lines are "ab", the mark and "cd" with width 5, then "ef" with width 2. With the mark honoured, the first five letters fit, f overflows, and the line ends at the mark: "ab-" with width 3, then "cdef" with width 4.

The advance of the mark itself has to be zero, because in most layouts it stays hidden. The width of the hyphen is needed only when a break is taken, so I keep it as one extra value in `Measured`, in em like the rest. Auto-sizing repeats the line breaking for several sizes, and an em value works for each of them. The hyphen width includes character spacing, as other advances do, but I leave out kerning between the last letter and the hyphen. That would need a value per mark for a very small gain.

Kerning inside the word does need care. The loop now kerns against `items[i - 1]`, which would be the mark, so the letters on both sides would lose their pair adjustment even when nothing is shown. I replace that lookup with a `prev` character that the mark does not update. Starting `prev` as a newline keeps the existing rule that the first character, and any character after a newline, gets no kerning.

In BreakLines a soft hyphen becomes a candidate only if there is ink directly before it and the hyphen still fits within the limit, with the same `1e-4f` tolerance as the overflow test. The ink condition avoids a lone hyphen at the start of a line or one floating after a space. If the hyphen does not fit, the previous `breakAt` stays in force, so an earlier space or mark is used instead. The recorded width includes the hyphen, so alignment and the auto-size check account for it without further work.

The part that is easy to miss is the re-measuring after a break. Take "a bcd", soft hyphen, "efg" with the same limit of 5. At the mark the pen is already 5, so the hyphen is refused. Then e overflows and the line breaks after the space. On the new line "bcd" is only 3 wide, so the hyphen now fits with width 4. If the candidate were not considered again, g would overflow and split the word as "bcdef" and "g". The re-measuring loop therefore offers each mark again, which means `breakAt` must be cleared before that loop and not after it. The result is "a", "bcd-" and "efg".

I considered stepping `i` back to the break and letting the main loop process the moved items again. That is shorter, but those items would go through the overflow test a second time, which can change where existing text with uneven character widths breaks. Keeping the loop leaves text without soft hyphens broken exactly as before.

A line whose last item is a soft hyphen does not always show a hyphen. When the mark sits exactly at the limit and is refused, the word may be split right after it, and drawing a hyphen there would overrun the box. `Line` therefore carries a `hyphen` flag, set only when the mark was the chosen break. The quad loop draws the hyphen glyph for the last item of such a line and treats any other soft hyphen as blank.

`TextCharacterInfo` still gets one entry per mark, with U+00AD as its character and its byte offset unchanged, so the link back to the source text holds. A shown mark has `isVisible` true and real vertices, while a hidden one borrows the space glyph for its corners, as a newline does. Strike marks use the same blank test, so a struck hidden mark on its own does not produce a zero-width strip. The hyphen glyph is fetched during measuring, before `meshInfo` is sized from the page count, which matters if loading it adds an atlas page.

Tests should pin down both examples above by their line contents, and check that an unbroken word has the same width and visible characters with and without the mark. Others should cover a mark whose hyphen would not fit, a mark after a space, two marks in a row showing one hyphen, and wrapping turned off. A right-aligned case is also useful, because it shows that the drawn hyphen ends at the edge and that `width` includes it.

@@ -164,14 +164,20 @@
 // Newline is included so that it never gets a quad or counts as ink.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\n'; }
 
+// Marks where a word may be divided. It stays hidden unless a line breaks there, and then shows as
+// a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 struct Line {
     size_t begin = 0, end = 0;  // items [begin, end)
-    float width = 0;            // em, trailing spaces excluded
+    float width = 0;            // em, trailing spaces excluded, a shown hyphen included
+    bool hyphen = false;        // the last item is a soft hyphen to be shown
 };
 
 // Being in em, one set of advances serves every font size Build tries.
 struct Measured {
-    std::vector<float> advance;  // em per item, spacing and kerning with the previous item included
+    std::vector<float> advance;  // em per item, spacing and kerning included; 0 for a soft hyphen
+    float hyphen = 0;            // em, the hyphen shown when a line breaks at a soft hyphen
 };
 
 // Breaks the items into lines for a maximum width in em (<= 0: no limit).
@@ -180,16 +186,25 @@
     Line cur;
     float pen = 0;
     float inkEnd = 0;           // width up to the last non-space
-    size_t breakAt = SIZE_MAX;  // index after a space where the line may break
+    size_t breakAt = SIZE_MAX;  // index after a space or soft hyphen where the line may break
     float inkAtBreak = 0;
     // Closes the current line before item end and starts the next one there. The caller must reset
     // pen, inkEnd and breakAt, as their new values depend on the kind of break.
-    auto finish = [&](size_t end, float width) {
+    auto finish = [&](size_t end, float width, bool hyphen = false) {
         cur.end = end;
         cur.width = width;
+        cur.hyphen = hyphen;
         lines.push_back(cur);
         cur = Line{};
         cur.begin = end;
+    };
+    // Lets the line break after the soft hyphen at item k, provided that ink comes right before it
+    // and the hyphen fits. Otherwise an earlier break stays in force.
+    auto offerHyphen = [&](size_t k) {
+        if (inkEnd > 0 && pen == inkEnd && pen + m.hyphen <= maxWidth + 1e-4f) {
+            breakAt = k + 1;
+            inkAtBreak = pen + m.hyphen;
+        }
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const char32_t c = items[i].ch;
@@ -201,6 +216,11 @@
             breakAt = SIZE_MAX;
             continue;
         }
+        if (c == kSoftHyphen) {
+            // Hidden it has no width, so it cannot overflow and leaves the pen alone.
+            offerHyphen(i);
+            continue;
+        }
         const float next = pen + m.advance[i];
         // Spaces never start a new line; they may hang past the edge. The small tolerance absorbs
         // rounding, and i > cur.begin keeps at least one item on a line, so a character wider than
@@ -210,21 +230,24 @@
                 // With a limit of 5 and advances of 1, "ab cde" overflows at e (6 > 5). The line
                 // ends after the space with width 2, c and d are measured again as 2 on the new
                 // line, and e then brings it to 3.
-                finish(breakAt, inkAtBreak);
-                // Re-measure what moved to the new line.
+                finish(breakAt, inkAtBreak, items[breakAt - 1].ch == kSoftHyphen);
+                // Re-measure what moved to the new line. A soft hyphen that was too near the old
+                // edge may have room for its hyphen here.
                 pen = 0;
                 inkEnd = 0;
+                breakAt = SIZE_MAX;
                 for (size_t k = cur.begin; k < i; ++k) {
                     pen += m.advance[k];
                     if (!IsSpace(items[k].ch)) inkEnd = pen;
+                    if (items[k].ch == kSoftHyphen) offerHyphen(k);
                 }
             } else {
-                // The line has no space to break at, so the word is split just before this
-                // character.
+                // The line has no space or usable soft hyphen to break at, so the word is split
+                // just before this character.
                 finish(i, inkEnd);
                 pen = inkEnd = 0;
-            }
-            breakAt = SIZE_MAX;
+                breakAt = SIZE_MAX;
+            }
         }
         pen += m.advance[i];
         if (IsSpace(c)) {
@@ -284,14 +307,23 @@
     Measured m;
     m.advance.resize(items.size());
     const float spacing = s.characterSpacing / 100.0f;
+    char32_t prev = '\n';  // the character to kern against; a newline means none
     for (size_t i = 0; i < items.size(); ++i) {
         const char32_t c = items[i].ch;
+        if (c == kSoftHyphen) {
+            // Keeps the zero advance and leaves prev alone, so the letters around it kern as if it
+            // were not there.
+            m.hyphen = font->GetGlyph(U'-').advance + spacing;
+            continue;
+        }
         // A newline keeps the zero advance given by resize, and the character after it gets no
         // kerning against it.
-        if (c == '\n') continue;
-        float adv = font->GetGlyph(c).advance + spacing;
-        if (i > 0 && items[i - 1].ch != '\n') adv += font->Kerning(items[i - 1].ch, c);
-        m.advance[i] = adv;
+        if (c != '\n') {
+            float adv = font->GetGlyph(c).advance + spacing;
+            if (prev != '\n') adv += font->Kerning(prev, c);
+            m.advance[i] = adv;
+        }
+        prev = c;
     }
 
     const float lineStep = font->lineHeight() + s.lineSpacing / 100.0f;
@@ -410,9 +442,12 @@
         bool striking = false;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
-            // A newline borrows the space glyph for its corners; it still has no quad and no
-            // advance.
-            const Font::Glyph& g = font->GetGlyph(it.ch == '\n' ? U' ' : it.ch);
+            const bool hyphen = line.hyphen && i + 1 == line.end;
+            const bool blank = IsSpace(it.ch) || (it.ch == kSoftHyphen && !hyphen);
+            // A newline or hidden soft hyphen borrows the space glyph for its corners; it still has
+            // no quad and no advance.
+            const bool borrowsSpace = it.ch == '\n' || it.ch == kSoftHyphen;
+            const Font::Glyph& g = font->GetGlyph(hyphen ? U'-' : borrowsSpace ? U' ' : it.ch);
             TextCharacterInfo ci;
             ci.character = it.ch;
             ci.index = it.byteIndex;
@@ -421,12 +456,12 @@
             ci.origin = x;
             ci.baseLine = baseline;
             ci.color = s.color;
-            ci.xAdvance = x + m.advance[i] * scale;
+            ci.xAdvance = x + (hyphen ? m.hyphen : m.advance[i]) * scale;
             ci.bottomLeft = {x + g.left * scale, baseline + g.bottom * scale, 0};
             ci.topLeft = {x + g.left * scale, baseline + g.top * scale, 0};
             ci.topRight = {x + g.right * scale, baseline + g.top * scale, 0};
             ci.bottomRight = {x + g.right * scale, baseline + g.bottom * scale, 0};
-            ci.isVisible = g.hasImage && !IsSpace(it.ch);
+            ci.isVisible = g.hasImage && !blank;
             ci.materialReferenceIndex = g.page;
             auto& mesh = out.meshInfo[static_cast<size_t>(std::clamp(g.page, 0, font->pageCount() - 1))];
             // Noted before the quad is added. An invisible character adds none, so its index
@@ -459,7 +494,7 @@
                 // The space in a struck "a b" has a struck item after it, so it lengthens the mark
                 // and one strip covers all three. A struck space at the end of the line adds
                 // nothing.
-                const bool inkPart = !IsSpace(it.ch) || (i + 1 < line.end && items[i + 1].strike);
+                const bool inkPart = !blank || (i + 1 < line.end && items[i + 1].strike);
                 if (inkPart) {
                     if (striking)
                         strikes.back().x1 = ci.xAdvance;
